The follow camera picture tests compare a frame with the kitten and a frame without it, near the kitten's middle. They never check that the wall or shelf actually holds the camera in, so a case whose obstacle has moved away still passes. They also accept a kitten whose middle is just off the picture, and pixels that change by themselves between two drawings. For both cases, the tests should require that the camera is held in from the first frame until it has settled, that the kitten's middle is inside the picture, and that redrawing an unchanged scene leaves those pixels alone.

KittenIsInThePicture puts the kitten on a spot, points the view, runs 90 frames, and draws the scene with and without the kitten. It then averages the colour difference over a small window around the kitten's middle and wants more than 0.1. That shows something changed on screen where the kitten should be. It does not show that the situation the case is named after, an obstacle behind the kitten, ever came about.

That is the main gap. If the shelf in level 12 were moved aside, the camera would stand in the open at its full distance, the kitten would be plainly visible, and the test would pass while testing nothing about obstacles. RPGCamera already answers the question: `hit` is what holds the camera in this frame, and `currentDistance()` is less than `distance` near obstacles. So I can require both that `hit` is set and that the current distance is below the full one.

The south wall case shows the numbers. The spot is at z = -13.6 from the centre with yaw 0, and the default `distance` is 4, so an unobstructed camera would stand about 4 m further south, near z = -17.6. The play area of level 1 ends 15 m out, so the camera would be beyond the wall. With nothing holding it, `currentDistance()` would be 4 and `hit` would be empty. The present lines never look at either value. Under the new check, 4 is not less than 4, and the test fails with a message that gives both distances.

The timing matters as well. The camera is documented to come in during the very frame the obstacle comes between, and to ease out only when the way is clear. A single look after 90 frames cannot tell that from a camera that drifts in over half a second, during which a player would look at the back of a wall. I therefore want a second test over the same two cases that steps one frame at a time and checks the camera after each one, from frame 1 to frame 90. It stops at the first failing frame, so one fault does not produce ninety messages.

I could put that loop inside the picture test and avoid starting each level twice. I prefer a separate test, because a camera that comes in late and a kitten that cannot be seen are different faults and should fail under different names. The cost is one more level start per case. Both tests then need the same placement, so it moves into a fixture function, and the settling time becomes one named constant. That function also stops if the level does not begin or the camera object has no RPGCamera, where the present code would go on and dereference a null pointer.

The second weakness is the edge of the picture. The loop skips samples that fall outside and then asks only that at least one was counted. Suppose the kitten's middle projects to x = 1290 in the 1280-pixel-wide picture. The offset of -12 gives x = 1278, which is counted, while -10 gives 1280, which is skipped. One column out of thirteen would then decide the result, although the middle is off the screen. Requiring the middle itself to lie within the width and height rules this out. The camera's own description says it tips down close in to keep the kitten in the picture, so this is what it promises. The existing `counted` assertion stays.

The third weakness is that the difference is credited to the kitten without a control. If something in that window changed between two drawings of the same state, for example an average of 0.15 from an effect that advances on each draw, the present threshold of 0.1 would be met with the kitten completely hidden. Drawing once more before the kitten is hidden gives the control. No frame is stepped between the two drawings, so their difference over the same samples should be practically zero. I allow 0.01, a tenth of what the kitten has to reach, so that a rounding difference does not matter.

The control has to be taken before `Hide()`, not after `Show()`. Hiding and showing run the components' disable and enable hooks, which could probably alter a pose or the draw order, and the control would then measure that instead of the drawing. The extra picture gets an empty name, so no additional file is kept among the screenshots.

I deliberately avoid an exact distance for either case. That would depend on the collider sizes of the wall and the shelf and on the radius of the camera's cast, and it would break on harmless changes to the level. I also leave the easing back out alone, since checking it needs a spot known to be clear behind the kitten, and these two cases do not provide one. The case table stays as it is, and the comment at the top has to mention the control and the held-in camera.

@@ -2,7 +2,8 @@
 // offscreen GL surface: level 1's kitten backed up to the yard's 1.2 m south wall with the view
 // low over it, and level 12's kitten in front of the shelf with the view from the shelf's side.
 // The kitten is in the picture: drawing the same frame without it changes the pixels where it
-// stands. Written to <build>/screenshots/ to be looked at.
+// stands, and drawing it twice does not. What stands behind the kitten holds the camera in, from
+// the first frame on. Written to <build>/screenshots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,41 +33,78 @@
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FollowCameraPicture : public PictureTest<PlayLevelTest>, public ::testing::WithParamInterface<ShotCase> {};
+constexpr int kSettleFrames = 90;  // the kitten stands still, and a camera easing out is all the way out
 
-TEST_P(FollowCameraPicture, KittenIsInThePicture) {
-    const ShotCase& c = GetParam();
-    Begin(c.level);
+// How far apart two pixels are, summed over red, green and blue.
+float Apart(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+class FollowCameraPicture : public PictureTest<PlayLevelTest>, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    RPGCamera* rpg = nullptr;
+
+    // Begins the case's level, with the kitten at rest on its spot and the view from behind it.
+    void TakeUp(const ShotCase& c);
+
+    // Something solid keeps the camera nearer than it stands in the open.
+    void ExpectHeldIn(int frame) {
+        EXPECT_TRUE(rpg->hit.has_value()) << "frame " << frame << ": nothing holds the camera in";
+        EXPECT_LT(rpg->currentDistance(), rpg->distance) << "frame " << frame << ": the camera is all the way out";
+    }
+};
+
+void FollowCameraPicture::TakeUp(const ShotCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Begin(c.level));
     Vec3 centre = find(LevelRoot() + "Ground").transform.position();
     centre.y = 0;
     kitten().transform.SetPosition(centre + c.spot + Vec3{0, 0.05f, 0});
     kitten().transform.SetEulerAngles({0, c.yaw, 0});
     kitten().Get<PlayerMove>()->moveDirection = {};
-    RPGCamera* rpg = gm->MainCamera->object().Get<RPGCamera>();
+    rpg = gm->MainCamera->object().Get<RPGCamera>();
+    ASSERT_NE(rpg, nullptr);
     rpg->x = c.yaw;
     rpg->y = c.pitch;
-    w.Frames(90);  // settles, and a camera easing out is all the way out
+}
+
+TEST_P(FollowCameraPicture, KittenIsInThePicture) {
+    const ShotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeUp(c));
+    w.Frames(kSettleFrames);
+    ExpectHeldIn(kSettleFrames);
 
     Bitmap with = Picture(c.name);
+    Bitmap again = Picture("");  // the same state once more: what changes without the kitten's doing
     const Vec3 body = at() + Vec3{0, 0.35f, 0};
     const Vec3 s = gm->MainCamera->WorldToScreen(body, kWidth, kHeight);
     ASSERT_GT(s.z, 0) << "the kitten is in front of the camera";
+    ASSERT_TRUE(s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight)
+        << "the kitten's middle is outside the picture, at " << s.x << ", " << s.y;
     kitten().Hide();
     Bitmap without = Picture("");
     kitten().Show();
 
-    float changed = 0;
+    float changed = 0, redrawn = 0;
     int counted = 0;
     for (int dy = -12; dy <= 12; dy += 2)
         for (int dx = -12; dx <= 12; dx += 2) {
             int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-            Color a = with.At(x, y), b = without.At(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            changed += Apart(with.At(x, y), without.At(x, y));
+            redrawn += Apart(with.At(x, y), again.At(x, y));
             ++counted;
         }
     ASSERT_GT(counted, 0);
+    EXPECT_LT(redrawn / static_cast<float>(counted), 0.01f) << c.name << ": the picture changes there by itself";
     EXPECT_GT(changed / static_cast<float>(counted), 0.1f) << c.name << ": nothing of the kitten shows where it stands";
+    ExpectQuietLog();
+}
+
+// The camera comes in at once: no frame is seen from behind the wall or the shelf.
+TEST_P(FollowCameraPicture, CameraIsHeldInFromTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(TakeUp(GetParam()));
+    for (int frame = 1; frame <= kSettleFrames && !HasFailure(); ++frame) {
+        w.Frames(1);
+        ExpectHeldIn(frame);
+    }
     ExpectQuietLog();
 }
 
